Every record scan asks the system for 1024 records at a time, however small the database is and however soon the visitor stops. A database with three bookmarks, or a lookup that matches one of the first records, therefore reads ahead far more than it needs. Let the amount read ahead follow the scan: little at first, more as it goes on, and no more than about what the file still holds. Long scans should still get the large blocks. What visitors see and what a scan returns must stay the same. The handle should also stop reading ahead when a visitor throws.

ScanRecordBytes seeks to kRecordsOffset, calls SetReadAhead with kScanBlockRecords * kRecordSize, runs ScanFromRecords and sets the read-ahead back to 0. With 1024 records of 228 bytes, that block is 233472 bytes. The size is fixed before anything is known about the file or about how far the visitor will go, so each scan pays for the longest case.

That suits a pass through a large database, but it does not suit the other scans. The visitor can stop the scan at any record, and BookmarkRecords.cpp runs several scans through this function, some of them probably lookups for a single book. A bookmark database is also usually small, because it holds one record per book. In both cases the handle is told to work in blocks of 233472 bytes for the sake of a few records, and it probably sizes its buffer accordingly.

Simply choosing a smaller constant would move the cost elsewhere, because a full pass over a large file would then need many more system reads. Limiting the block by the file length alone would help small files, but a lookup that stops at the second record of a large database would still fetch 1024 records. I therefore want both rules: a block size that starts small and grows while the scan continues, and a limit taken from what the file still holds.

The first block is 16 records, and each following block is four times as large until it reaches 1024. The sizes are thus 16, 64, 256 and then 1024, so a long scan works with the present block size after 336 records. Doubling would also work, but it takes six steps instead of three to reach the same size, and the bytes it saves on scans of middling length do not seem worth the additional reads.

The state for this is the end of the current block, its size and the number of records planned for the next one. I put it in a small class, ScanReadAhead, instead of spreading it over the read loop. ScanFromRecords then only calls BeforeRead with its current offset ahead of each read. When that offset still lies inside the current block, BeforeRead returns at once. The size therefore changes only where the previous block is used up, and bytes already fetched are not dropped and fetched again. If the system delivers less than a whole block, the boundaries may drift apart, but File.h promises that offset, seeks and writes behave as they do without read-ahead, so only efficiency is affected.

Take a file with three records, which is 788 bytes long. Today the block is 233472 bytes. With the new sizing, 684 bytes remain behind the header, which is three records, and one more is allowed for the piece or the end behind them. The smaller of 16 and 4 is 4, so the block is 912 bytes. The visitor still gets offsets 104, 332 and 560, and the scan still ends with EndOfFile at 788.

Now take a database of 5000 records where the visitor stops at the tenth, which begins at offset 2156. Today the first block covers 1024 records. With the new sizing it covers 16 records, or 3648 bytes, and the scan stops inside it. If the visitor never stops, the blocks are 16, 64 and 256 records, then four of 1024 and a last one of 569, which makes eight blocks where the fixed size needs five. For a pass over more than a megabyte, I consider three additional reads acceptable.

The additional record in the limit matters at the end of the file. It keeps each block at one whole record or more, and a multiple of kRecordSize, as the fixed block is. A file shorter than the header gives a negative remainder, which I clamp to zero, so the block there is one record. With a partial piece at the end, the loop continues at an unchanged offset. That offset is still below the end of the block, so the second call to BeforeRead does nothing and the next read reports the end as before.

File::Size can return -1 when the length cannot be had. A scan should not fail for that reason, since it does not need the length today, so an unknown length only means that the limit does not apply and the blocks grow normally. I ask for the size before the seek, so that setting the read-ahead remains the only step on the handle between the seek and the first read. If a visitor were to append records during the scan, the length would be out of date, but that affects only the block size and not where the scan ends, because the end is still decided by what Read returns.

Today SetReadAhead(0) runs only when ScanFromRecords returns. A visitor is a std::function and may throw, for instance when an allocation fails while it decodes a record, and then the handle keeps its large block setting. As the new class already holds the handle for the duration of the scan, its destructor is the natural place to turn read-ahead off. This covers a normal return, a failed read and an exception alike.

Nothing else has to change. The signatures of ScanRecords and ScanRecordBytes stay as they are, and the scan issues the same Read calls as before, one per record plus those at the end. This is important because the fault hook counts each Read as one read, so a test that makes a certain read fail gets the failure at the same record.

Tests should pin down the places where one block gives way to the next. Files with 16, 17, 80, 81, 336 and 337 records should give every record once, in order and at the right offset, both with and without a partial piece behind the last one. A read made to fail at the seventeenth record should return ReadFailed with offset 3752. A visitor that throws in the middle should leave a handle on which a fresh scan gives the complete result. The block sizes themselves cannot be observed through File, so the existing scan benchmark is the better place to judge them.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// The scan takes the records from the system this many at a time; each is still one read.
-constexpr size_t kScanBlockRecords = 1024;
+// The scan takes the records from the system in blocks; each record is still one read.
+// The first block is small, for a scan that stops early; each one after it is larger by
+// kBlockGrowth, up to kLargestBlockRecords, for a scan that goes through a long file.
+constexpr int64_t kFirstBlockRecords = 16;
+constexpr int64_t kBlockGrowth = 4;
+constexpr int64_t kLargestBlockRecords = 1024;
 
 // What a write covered of the file before it: the bytes from offset up to the old end.
 struct Overwritten {
@@ -66,11 +70,51 @@
     return PutBack(database, originalSize, covered) ? WriteOutcome::Failed : WriteOutcome::NotRestored;
 }
 
-// Reads record by record from the handle's offset (104).
-ScanResult ScanFromRecords(platform::File& database, const RecordBytesVisitor& visit) {
+// How much the handle reads ahead while a scan goes through the file: block by block, each
+// larger than the one before up to the largest, and at most one record more than the file
+// still holds. When the scan is over, also by a visitor that throws, the handle reads as
+// asked again.
+class ScanReadAhead {
+public:
+    // fileSize is the file's length as the scan begins, or -1 when it cannot be had.
+    ScanReadAhead(platform::File& database, int64_t fileSize) : database_(database), fileSize_(fileSize) {}
+    ~ScanReadAhead() { database_.SetReadAhead(0); }
+    ScanReadAhead(const ScanReadAhead&) = delete;
+    ScanReadAhead& operator=(const ScanReadAhead&) = delete;
+
+    // Called before each read with the offset it reads at. The size changes only where the
+    // block before is used up, so that nothing read ahead is dropped and read again.
+    void BeforeRead(int64_t offset) {
+        if (offset < blockEnd_) return;
+        const int64_t size = BlockRecordsAt(offset) * kRecordSize;
+        if (size != blockSize_) database_.SetReadAhead(static_cast<size_t>(size));
+        blockSize_ = size;
+        blockEnd_ = offset + size;
+        nextRecords_ = std::min(nextRecords_ * kBlockGrowth, kLargestBlockRecords);
+    }
+
+private:
+    // The records of the block that begins at offset: the planned number, or what the file
+    // still holds and one more, for the partial piece or the end behind them.
+    int64_t BlockRecordsAt(int64_t offset) const {
+        if (fileSize_ < 0) return nextRecords_;
+        const int64_t left = std::max<int64_t>(fileSize_ - offset, 0);
+        return std::min<int64_t>(nextRecords_, left / kRecordSize + 1);
+    }
+
+    platform::File& database_;
+    const int64_t fileSize_;
+    int64_t nextRecords_ = kFirstBlockRecords;
+    int64_t blockSize_ = 0;
+    int64_t blockEnd_ = 0;  // the file offset behind the current block
+};
+
+// Reads record by record from the handle's offset (104), in the blocks readAhead sets.
+ScanResult ScanFromRecords(platform::File& database, ScanReadAhead& readAhead, const RecordBytesVisitor& visit) {
     int64_t offset = kRecordsOffset;
     RecordBytes bytes{};
     for (;;) {
+        readAhead.BeforeRead(offset);
         int64_t count = database.Read(bytes.data(), bytes.size());
         if (count < 0) return {ScanEnd::ReadFailed, offset};
         if (count == 0) return {ScanEnd::EndOfFile, offset};
@@ -88,11 +132,10 @@
 }
 
 ScanResult ScanRecordBytes(platform::File& database, const RecordBytesVisitor& visit) {
+    const int64_t fileSize = database.Size();  // only sizes the blocks: a scan does without it
     if (!database.SeekTo(kRecordsOffset)) return {ScanEnd::ReadFailed, kRecordsOffset};
-    database.SetReadAhead(kScanBlockRecords * kRecordSize);
-    const ScanResult result = ScanFromRecords(database, visit);
-    database.SetReadAhead(0);
-    return result;
+    ScanReadAhead readAhead(database, fileSize);
+    return ScanFromRecords(database, readAhead, visit);
 }
 
 WriteOutcome WriteRecord(platform::File& database, int64_t offset, const BookRecord& record,
